Integer values in the account server's answers are accepted only when written as plain digits. A number such as 7.0 or 1e3 is rejected as a mismatch, although it stands for a whole number. Signed and unsigned integer fields, and signed integers without a key, should accept such spellings as long as the value is certain to be exact. Numbers with a real fraction, and negative ones for unsigned fields, stay errors. Also, a signed integer without a key that exceeds the int64 range currently turns negative silently; it should be an error, as it already is for a field.

The three integer reads decide by how the JSON library stores a number, not by what the number is worth. `FieldReader::Int` and `Decode` for `int64_t` ask `is_number_integer()`, and `FieldReader::Uint` asks `is_number_unsigned()`. The library keeps a number written with a fraction or an exponent as a double, so 7.0 and 1e3 fail those tests even though they are whole. JSON itself has a single number type, and a serializer may legitimately write a whole number in either form.

The cost of a refusal is larger than the one value. A mismatch is an error, and a record whose read ends in an error is probably discarded by its caller. An answer that is correct in substance can therefore become unusable because one count is spelled 7.0. Accepting that spelling loses nothing, because the value it carries is unambiguous.

While comparing the three reads I also find that the two signed ones disagree. `Int` guards against unsigned values above `INT64_MAX`, and its comment explains that they would turn negative on conversion. `Decode` for `int64_t` has no such guard. It checks `is_number_integer()`, which is also true for the unsigned form, and then calls `get<int64_t>()`. `DecodeList` calls this overload per element, so a list of integers is exposed to the problem.

Two inputs show the present state. For a field holding 1e3, `Int` finds a double, skips the assignment and reports a mismatch with "integer". For a keyless 9223372036854775808, `Decode` passes its kind check and stores -9223372036854775808 with no error. With the new code the first gives 1000, and the second gives the type error for "integer" and leaves `out` alone.

I put the conversion into two helpers, `ToInt64` and `ToUint64`, and let the three reads call them. Widening the condition in each place would be possible, but the missing guard in `Decode` shows what happens when the same rule is written twice. With one signed conversion, a keyed and a keyless integer accept exactly the same numbers. The helpers return a bool, because the callers word their errors differently: `Mismatch` takes a key, while `json::TypeError` is called here with an empty one.

The whole-number test needs an upper limit, and the int64 range is the wrong one. A double represents each integer exactly only up to 2^53. The text 9007199254740993.0 has no double of its own and rounds to 9007199254740992, so accepting it would store a number that the server did not send. The limit has to lie below 2^53 itself, since that double can be the result of such rounding. I therefore use 9007199254740991, which is 2^53 - 1. Beyond it, a number held as a double is refused as before.

That limit also makes the cast safe. Converting a double outside the target's range to an integer is undefined behaviour, so the range has to be checked before `static_cast`, and 2^53 - 1 fits easily into `int64_t`. I write the comparison as a negated `<=`, so that a NaN, which a parsed document cannot contain but a constructed `JSON` value can, fails it too. Plain digits too large for 64 bits are also held as a double by the library; they exceed the limit and remain errors.

One imprecision remains, and I accept it. The test sees the parsed double and not the text, so a fraction too fine for a double, such as 1.00000000000000000001, has already become 1.0 and passes as 1. Detecting it would require the original digits, which the stored value no longer has. The result is the nearest double to what was sent, and I state this in the helper's comment so that nobody takes the test for stricter than it is.

For the unsigned read, `ToUint64` first takes the library's unsigned form over its full 64-bit range, as now. Otherwise it tries the whole-number path and refuses a negative result, so -3.0 is a mismatch just like -1. A value of -0.0 comes out as 0, which is harmless. I leave the plain integer check as it is and do not extend it to signed storage, because that is a separate question from how a number is spelled in the text.

The behaviour on failure has to hold as well. Both `Int` and `Uint` leave the field untouched on a mismatch, and since I pass `out` straight into the helpers, they must write to it only once they are sure of success. Each helper assigns immediately before returning true. In `Decode`, the null check still comes first, so a null continues to leave the value as it was, and the kind names "integer" and "unsigned integer" in the errors do not change.

A caller can notice two differences. Whole numbers in fraction or exponent form, which used to be errors, now give a value, and a keyless integer above `INT64_MAX` now gives an error where it used to give a negative number. Nobody can sensibly depend on the latter, because that number has no relation to the one sent. No signature changes, so the existing uses of `Int`, `Uint` and `Decode` compile as they are. The only new dependency is `<cmath>`, for `std::fabs` and `std::trunc`.

Tests should pin down both sides of each boundary. For the signed reads, 7.0, 1e3 and -3.0 should give 7, 1000 and -3, while 7.5 should be refused. 9007199254740991.0 should pass and 9007199254740992.0 should not, whereas the latter without its fraction still passes as a plain integer. 9223372036854775807 should be accepted and 9223372036854775808 refused, with a key and without one. For `Uint`, 7.0 should pass and -3.0 should fail. Each refusal should also check that the target keeps its earlier value.

@@ -3,9 +3,13 @@
  * find where the first value ends, then hands just that piece to the JSON library and turns its
  * exceptions into errors. The FieldReader methods look a key up with Find, check the kind and
  * assign, or record an error through Mismatch or Set; the Decode overloads do the same for single
- * values without a key.
+ * values without a key. Integers go through ToInt64 and ToUint64, which take a whole number also
+ * when it is written with a fraction or an exponent, such as 7.0 or 1e3.
  */
 #include "accountlib/util/json_reader.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "common/format/format.h"
 
@@ -24,6 +28,52 @@
     if (end != std::string::npos) m.erase(0, end + 2);
   }
   return m;
+}
+
+// 2^53 - 1. Up to here a double holds each whole number exactly. 2^53 itself is left out, because
+// 9007199254740993.0 rounds to it and would be read as a number that was not sent.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// The value of a number that the library holds as a double, when it is whole and exact: 7.0 gives 7
+// and 1e3 gives 1000, but 7.5 and 1e17 are refused. Only the parsed double is seen, so a fraction
+// too fine for a double is already rounded away. `out` is written only on success.
+bool WholeFloat(const JSON& v, int64_t& out) {
+  if (!v.is_number_float()) return false;
+  const double d = v.get<double>();
+  // The negated <= refuses a NaN as well; the bound also keeps the cast below in range.
+  if (!(std::fabs(d) <= kMaxExactWhole) || std::trunc(d) != d) return false;
+  out = static_cast<int64_t>(d);
+  return true;
+}
+
+// The library stores parsed non-negative integers as unsigned, and those above INT64_MAX would
+// turn negative on conversion: 9223372036854775808 is refused instead. `out` is written only on
+// success.
+bool ToInt64(const JSON& v, int64_t& out) {
+  if (v.is_number_unsigned()) {
+    const uint64_t u = v.get<uint64_t>();
+    if (u > INT64_MAX) return false;
+    out = static_cast<int64_t>(u);
+    return true;
+  }
+  if (v.is_number_integer()) {
+    out = v.get<int64_t>();
+    return true;
+  }
+  return WholeFloat(v, out);
+}
+
+// A parsed 7 is held as unsigned and passes, and so does 7.0 as a whole number; -1, -3.0 and 7.5
+// are refused. `out` is written only on success.
+bool ToUint64(const JSON& v, uint64_t& out) {
+  if (v.is_number_unsigned()) {
+    out = v.get<uint64_t>();
+    return true;
+  }
+  int64_t whole = 0;
+  if (!WholeFloat(v, whole) || whole < 0) return false;
+  out = static_cast<uint64_t>(whole);
+  return true;
 }
 
 }  // namespace
@@ -88,24 +138,13 @@
 void FieldReader::Int(const char* key, int64_t& out) {
   const JSON* v = Find(key);
   if (!v) return;
-  // The library stores parsed non-negative integers as unsigned, and those above INT64_MAX would
-  // turn negative on conversion: 9223372036854775808 is reported as a mismatch instead.
-  if (v->is_number_integer() && !(v->is_number_unsigned() && v->get<uint64_t>() > INT64_MAX)) {
-    out = v->get<int64_t>();
-    return;
-  }
-  Mismatch(key, *v, "integer");
+  if (!ToInt64(*v, out)) Mismatch(key, *v, "integer");
 }
 
 void FieldReader::Uint(const char* key, uint64_t& out) {
   const JSON* v = Find(key);
   if (!v) return;
-  // A parsed 7 is held as unsigned and passes; -1 and 7.5 are not and are refused.
-  if (v->is_number_unsigned()) {
-    out = v->get<uint64_t>();
-    return;
-  }
-  Mismatch(key, *v, "unsigned integer");
+  if (!ToUint64(*v, out)) Mismatch(key, *v, "unsigned integer");
 }
 
 void FieldReader::Double(const char* key, double& out) {
@@ -159,8 +198,7 @@
 
 Error Decode(const JSON& j, int64_t& out) {
   if (j.is_null()) return Error();
-  if (!j.is_number_integer()) return json::TypeError(j, "", "integer");
-  out = j.get<int64_t>();
+  if (!ToInt64(j, out)) return json::TypeError(j, "", "integer");
   return Error();
 }
 
